Several codec-manager tests repeat their fixtures and checks by hand. The same nine-byte Microsoft ADPCM block is written out in three tests, but only one of them explains what the bytes mean. Cases that only care whether a file is accepted each declare a named sound for a single call. The loop-point test spells out the same read-and-compare step twice, once with a precomputed byte offset. Please state the block once with its explanation, and make these cases shorter to read, so that what each one varies stands out. No check may be lost or weakened.

The block `{3, 16, 0, 0x9C, 0xFF, 0xCD, 0xFF, 0x1F, 0x70}` is a local constant in three tests: the one with negative predictions, the one about `bext` before `fmt `, and the one about what the probe may take. Only the first says that this is predictor 3, delta 16, first samples -100 and -51, and codes 1, -1, 7, 0. In the other two a reader meets nine bare numbers and has to compare them with the first copy to learn that they are the same sound.

The second repetition is in the cases that only ask for the result of `Setup`. The `bext`, `LIST`, `held`, `half`, `whole` and `h` sounds are each declared on one line and used on the next for a single call, and then never again. The name carries nothing that the arguments do not already say, and the interesting part, such as the chunk name or the rate, sits on a different line from the expected result.

The third repetition is in the loop-point test. After each of its last two seeks it reads 4096 bytes, asserts the count, and compares the buffer with the whole decode. The first comparison starts at `loopSample * 4`, but the second starts at a bare 40, which the reader must recognise as sample 10 times four bytes of 16-bit stereo.

I put the block behind a function with a static local, because `StereoMp3` already shares its data that way in the same anonymous namespace. A namespace-scope `Bytes` would also work, but it would be built at program start even when no test needs it, and it would be a second style for the same job. The explanation of the bytes moves to this function. The hand calculation beside the expected samples stays in the decoding test, since it explains the expectation and not the input.

For the probe cases I add `SetupResult`, which takes a file and the decoder-off bits, builds a `MemorySound` and returns what `Setup` gives. I pass the bits explicitly instead of fixing them to `kOnlyAcmWave`, because the oversized ID3 tag case needs `kOnlyAcmMp3`. With rate 40000000 the `held` case expects -1 today through a named object, and the new line expects -1 from the same bytes and bits. With rate 40000 the answer is still expected to be 0. The messages on these expectations stay as they are.

One difference is the lifetime. The named sounds live until their test ends, whereas inside `SetupResult` the `MemorySound` destructor runs as soon as the result is known, which releases an initialised state and closes the memory stream. None of the converted cases looks at its sound again, so nothing depends on the longer life.

The `empty` case must not go through `SetupResult`. It takes `Memory_GetAllocCount` after the memory stream is open and compares it after `Setup` fails, so it pins down what the failed probe itself leaves allocated. With the helper the count would have to be taken before the stream is opened and after it is closed, which also measures opening and closing the stream. I therefore keep that object and the order of its four lines. The block's static vector is already built by the `held` case above it, so it does not come into being between the two counts.

For the loop-point test I add `ExpectPcmFromSample`, which reads the next 4096 bytes and compares them with the whole decode at `sample * 4`. For `loopSample`, which is 30000, that is byte 120000, as now. For sample 10 it is byte 40, the same place as the literal. I leave the seek out of the helper, because the expectations about `Consumed` and `LoopHeadConsumed` stand between the first seek and its read, and a read could move those counters before they are checked.

A fatal assertion inside a void helper only returns from the helper, not from the test. Today a short read after the first seek ends the test at once, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call is the last statement of the test and needs no wrapper. Because a failure is now reported at a line inside the helper, both of its checks print the sample number, which tells the two calls apart.

No new case is needed, since the behaviour under test does not change and the inputs and expected values are the ones already there. What has to be checked is that the suite still builds and passes, and that every expectation in the rewritten tests has its counterpart. The includes can stay as they are, because the helpers use only what these tests already call.

@@ -27,6 +27,29 @@
 {
     static const Bytes mp3 = Mp3Encode(2, 44100, 128, Sine(2, 44100, 44100));
     return mp3;
+}
+
+// One block for MsAdpcmWave: predictor 3 (192, 64), delta 16, first samples -100 and -51;
+// codes 1, -1, 7, 0.
+const Bytes& MsAdpcmBlock()
+{
+    static const Bytes block{3, 16, 0, 0x9C, 0xFF, 0xCD, 0xFF, 0x1F, 0x70};
+    return block;
+}
+
+// What the probe answers for a file that is let go of again at once.
+int SetupResult(const Bytes& file, int offBits)
+{
+    MemorySound s(file);
+    return s.Setup(offBits);
+}
+
+// The next 4096 bytes read are those of the whole decode from the sample on (16-bit stereo).
+void ExpectPcmFromSample(MemorySound& s, const Bytes& all, int sample)
+{
+    Bytes buffer(4096);
+    ASSERT_EQ(SoundConvert_Read(&s.State, buffer.data(), 4096), 4096) << "sample " << sample;
+    EXPECT_EQ(std::memcmp(buffer.data(), all.data() + sample * 4, 4096), 0) << "sample " << sample;
 }
 
 } // namespace
@@ -108,9 +131,7 @@
 
 TEST_F(SoundConvertAcmTest, MsAdpcmBlockWithNegativePredictions)
 {
-    // Predictor 3 (192, 64), delta 16, first samples -100 and -51; codes 1, -1, 7, 0.
-    const Bytes block{3, 16, 0, 0x9C, 0xFF, 0xCD, 0xFF, 0x1F, 0x70};
-    MemorySound s(MsAdpcmWave(block));
+    MemorySound s(MsAdpcmWave(MsAdpcmBlock()));
     ASSERT_EQ(s.Setup(), 0);
     EXPECT_EQ(s.State.DecoderType, SOUND_CONVERT_DECODER_ACM);
     EXPECT_EQ(SoundConvert_GetTotalBytes(&s.State), 12);
@@ -120,11 +141,8 @@
 
 TEST_F(SoundConvertAcmTest, OnlyBextMayStandBeforeFmt)
 {
-    const Bytes block{3, 16, 0, 0x9C, 0xFF, 0xCD, 0xFF, 0x1F, 0x70};
-    MemorySound bext(MsAdpcmWave(block, "bext"));
-    EXPECT_EQ(bext.Setup(kOnlyAcmWave), 0);
-    MemorySound list(MsAdpcmWave(block, "LIST"));
-    EXPECT_EQ(list.Setup(kOnlyAcmWave), -1);
+    EXPECT_EQ(SetupResult(MsAdpcmWave(MsAdpcmBlock(), "bext"), kOnlyAcmWave), 0);
+    EXPECT_EQ(SetupResult(MsAdpcmWave(MsAdpcmBlock(), "LIST"), kOnlyAcmWave), -1);
 }
 
 // The probe reads no more than the file gives: empty data gets no block (the allocator gives
@@ -133,24 +151,20 @@
 // extra bytes (it would read them past the format's block).
 TEST_F(SoundConvertAcmTest, TheProbeTakesNothingTheDataCannotHold)
 {
-    const Bytes block{3, 16, 0, 0x9C, 0xFF, 0xCD, 0xFF, 0x1F, 0x70};
-    MemorySound held(MsAdpcmWave(block, nullptr, 40000000));
-    EXPECT_EQ(held.Setup(kOnlyAcmWave), -1) << "80 MB a second for 12 bytes of sound";
+    EXPECT_EQ(SetupResult(MsAdpcmWave(MsAdpcmBlock(), nullptr, 40000000), kOnlyAcmWave), -1) << "80 MB a second for 12 bytes of sound";
     MemorySound empty(MsAdpcmWave(Bytes{}));
     const int before = Memory_GetAllocCount();
     EXPECT_EQ(empty.Setup(kOnlyAcmWave), -1);
     EXPECT_EQ(Memory_GetAllocCount(), before);
-    Bytes cut = MsAdpcmWave(block);
+    Bytes cut = MsAdpcmWave(MsAdpcmBlock());
     // fmt's size (at 16) down to 17: its last byte is the low byte of the extra size (32).
     ASSERT_EQ(std::memcmp(cut.data() + 12, "fmt ", 4), 0);
     ASSERT_EQ(cut[36], 32);
     Bytes chunks;
     PutChunk(chunks, "fmt ", Bytes(cut.begin() + 20, cut.begin() + 37));
-    PutChunk(chunks, "data", block);
-    MemorySound half(Riff(chunks));
-    EXPECT_EQ(half.Setup(kOnlyAcmWave), -1);
-    MemorySound whole(MsAdpcmWave(block, nullptr, 40000));
-    EXPECT_EQ(whole.Setup(kOnlyAcmWave), 0) << "a rate beyond any real one is no fault by itself";
+    PutChunk(chunks, "data", MsAdpcmBlock());
+    EXPECT_EQ(SetupResult(Riff(chunks), kOnlyAcmWave), -1);
+    EXPECT_EQ(SetupResult(MsAdpcmWave(MsAdpcmBlock(), nullptr, 40000), kOnlyAcmWave), 0) << "a rate beyond any real one is no fault by itself";
 }
 
 TEST_F(SoundConvertAcmTest, PcmWaveThroughTheCodecManagerGivesTheSameBytes)
@@ -224,8 +238,7 @@
 
     Bytes huge{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
     huge.insert(huge.end(), mp3.begin(), mp3.end());
-    MemorySound h(huge);
-    EXPECT_EQ(h.Setup(kOnlyAcmMp3), -1) << "a tag past the end";
+    EXPECT_EQ(SetupResult(huge, kOnlyAcmMp3), -1) << "a tag past the end";
 }
 
 TEST_F(SoundConvertAcmTest, SeekBackToTheLoopPointSwapsStreams)
@@ -247,13 +260,11 @@
     ASSERT_EQ(SoundConvert_SeekSample(&s.State, loopSample), 0);
     EXPECT_GE(acm->Consumed, headConsumed) << "the main stream goes on from the loop head";
     EXPECT_LT(acm->LoopHeadConsumed, headConsumed / 4) << "a fresh loop-head stream, one piece in";
-    ASSERT_EQ(SoundConvert_Read(&s.State, buffer.data(), 4096), 4096);
-    EXPECT_EQ(std::memcmp(buffer.data(), all.data() + loopSample * 4, 4096), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmFromSample(s, all, loopSample));
 
     // Before the loop head's output: from the very start.
     ASSERT_EQ(SoundConvert_SeekSample(&s.State, 10), 0);
-    ASSERT_EQ(SoundConvert_Read(&s.State, buffer.data(), 4096), 4096);
-    EXPECT_EQ(std::memcmp(buffer.data(), all.data() + 40, 4096), 0);
+    ExpectPcmFromSample(s, all, 10);
 }
 
 TEST_F(SoundConvertAcmTest, MissingCodecManagerFailsOnlyItsProbes)
